The grid benchmarks build the same warehouse twice. `MakeSite` and `MakeLiveSite` each spell out the window size, the 200 x 200 grid, the 6,000 shelf cells, the cells set to 11 and the zoom, and differ up to that point only in their random seed. Anyone who changes the site in one function and misses the other leaves the two groups of cases measuring different maps. Describe that grid in one place used by both. The benchmarks must keep drawing exactly what they draw today: same cell values, same robot positions, same case names.

`MakeSite` and `MakeLiveSite` both begin by making a `CEMapCtrl30`, resizing it to 1920 x 1080, loading the background named `bench`, and setting a 200 x 200 grid. Both then fill 40,000 values with 16, turn 6,000 random cells into 2, set every 997th cell to 11, pass the values to `SetMapValue` and set the zoom. The only real difference in that stretch is the seed, which is 7 in `MakeSite` and 11 in `MakeLiveSite`. The rest is surface: one goes through a pointer and the other through a reference, and the shelf loop in `MakeSite` counts an `i` that its body never reads.

The copies agree today, so no result is wrong. The risk is in the next change. If someone raises the shelf count in one function only, the frames drawn from `MakeSite` and the live frames silently describe different sites, and nothing in either function would point that out.

I want one function, `MakeGridMap`, that returns the map with its cells and zoom set and no robots on it. The natural cut is right after `SetZoom`, because from there the two functions do different work. `MakeSite` goes on to add robots from a small picture table, while `MakeLiveSite` records each robot's position and adds it only when `withRobots` is true. Merging the robot part as well would need flags for those differences, and the result would be harder to read than two short functions.

The random generator needs care. In both functions the generator that picks the shelf cells goes on to produce the robots' columns, rows and headings. If the new function took a seed and kept its own generator, the callers would need a second one, and every robot would land somewhere else. So `MakeGridMap` takes a `std::mt19937&`. Each caller seeds it, hands it over, and continues with it in the state the shelf loop leaves.

Take `MakeSite(0.1f)` as an example. At present it seeds with 7 and draws until 6,000 different cells hold 2; a draw of 80,005 maps to cell 5, and a second draw for cell 5 is rejected because that cell no longer holds 16. With the shared function the same seed meets the same modulo and the same test, so the same draws are accepted and rejected. The first robot then takes the same next numbers from the generator. `MakeLiveSite(2.0f)` works out the same way with seed 11. Dropping the unused `i` from the loop changes no draw.

The order of the steps that follow stays as it is: the 11s are written after the shelves, at cells 0, 997 and so on up to 39,880, and may overwrite a shelf. This means the final count of cells holding 2 can be slightly below 6,000. Both functions already behave this way, so I keep it and word the comment on the new function to match, naming the shelves first and the 11s after them.

`LiveSite` also has a `values` vector, which `MakeLiveSite` uses only to build the array for `SetMapValue`. Once the shared function builds that array, the member would stay empty, so it should go. The vector does not have to outlive the call: `SetMapValue` takes a `const int*`, and `MakeSite` already passes it a local vector that is destroyed when the function returns. I still have to check that no benchmark reads `values` from a `LiveSite`, though the compiler would catch any that did.

No new test case is needed, since the cases and their names do not change. What is worth pinning down is that the output is the same: rendering `MakeSite` and `MakeLiveSite` at zooms 0.1 and 2.0 before and after should give images that match pixel for pixel. A difference in the robots alone would suggest a generator in the wrong state, while a difference in the cells would point at the shared function itself.

@@ -94,15 +94,17 @@
     std::printf("aim: every case at most 16 ms and at most 3 x its baseline\n");
 }
 
-std::unique_ptr<CEMapCtrl30> MakeSite(float zoom)
+// The grid map of the plain and the live site, without robots: 200 x 200 cells in a 1920 x 1080
+// window, 6,000 cells picked at random made shelves, then every 997th cell set to 11. The caller's
+// generator picks the shelves and goes on to place the robots.
+std::unique_ptr<CEMapCtrl30> MakeGridMap(float zoom, std::mt19937& random)
 {
     auto map = std::make_unique<CEMapCtrl30>();
     map->resize(1920, 1080);
     map->LoadBackground(1, L"bench", L"missing.jpg");
     map->SetMaxValue(200, 200, 0);
     std::vector<int> values(200 * 200, 16);
-    std::mt19937 random(7);
-    for (int i = 0, shelves = 0; shelves < 6000; ++i) {
+    for (int shelves = 0; shelves < 6000;) {
         const int cell = static_cast<int>(random() % values.size());
         if (values[cell] == 16) {
             values[cell] = 2;
@@ -113,6 +115,13 @@
         values[i] = 11;
     map->SetMapValue(values.data(), static_cast<int>(values.size()), 1000, 1000, 0);
     map->SetZoom(zoom);
+    return map;
+}
+
+std::unique_ptr<CEMapCtrl30> MakeSite(float zoom)
+{
+    std::mt19937 random(7);
+    auto map = MakeGridMap(zoom, random);
     // Robots are drawn from pictures named with their file type.
     const wchar_t* pictures[] = {L"/robot/zord_online.png", L"/robot/zord_offline.png", L"/robot/zord_charging.png",
                                  L"/robot/zord_alarm.png"};
@@ -232,31 +241,15 @@
 struct LiveSite
 {
     std::unique_ptr<CEMapCtrl30> map;
-    std::vector<int> values;
     std::vector<std::array<float, 3>> robots;  // x, y, heading
 };
 
 LiveSite MakeLiveSite(float zoom, bool withRobots = true)
 {
     LiveSite site;
-    site.map = std::make_unique<CEMapCtrl30>();
+    std::mt19937 random(11);
+    site.map = MakeGridMap(zoom, random);
     CEMapCtrl30& map = *site.map;
-    map.resize(1920, 1080);
-    map.LoadBackground(1, L"bench", L"missing.jpg");
-    map.SetMaxValue(200, 200, 0);
-    site.values.assign(200 * 200, 16);
-    std::mt19937 random(11);
-    for (int shelves = 0; shelves < 6000;) {
-        const int cell = static_cast<int>(random() % site.values.size());
-        if (site.values[cell] == 16) {
-            site.values[cell] = 2;
-            ++shelves;
-        }
-    }
-    for (int i = 0; i < 40000; i += 997)
-        site.values[i] = 11;
-    map.SetMapValue(site.values.data(), static_cast<int>(site.values.size()), 1000, 1000, 0);
-    map.SetZoom(zoom);
     for (int id = 1; id <= kLiveRobots; ++id) {
         const std::array<float, 3> r{static_cast<float>(random() % 200), static_cast<float>(random() % 200),
                                      static_cast<float>(random() % 360)};
